When a query or statement acquire fails while its block is being put on the session's list or while its token is being acquired, the Java object already holds the new row table in its field, although that row table is then released. After such a failure, leave that field as it was, so that Java code does not pick up a dead row table.

The acquire stores the row table's Java object through `Spi_Jni_SetObjectField` as soon as `block->rowTableObject` is set. The block goes on the session's list after that, and the token comes later still. If either of those steps fails, the native throws and the block is taken down, probably together with its row table, but nothing resets the field named by `kind.rowTableField`. The Java object then refers to a row table whose block is gone.

I move the field write to the point where `block->token` is set, just before `StoreDiag`. Resetting the field on each failure path is the other option, but it would mean a JNI store while an exception is pending, and that store could itself be refused. I also keep the write ahead of `StoreDiag`, because a native writes its result fields first and its diagnostic last. The price is that a failure of `StoreDiag` itself still leaves the field written, as it does today.

The write can now fail when a token already exists, so it has to share the branch that calls `Spi_Tok_Release` and returns 0. `CheckFieldWrite` keeps its arguments, so a refused write throws the same text with `kind.rowTableStep`. During the delay the local reference `rowTableObject` has to keep the Java row table alive, since the block's own reference is weak. It is the same reference that the later write passes on, so it is still held then.

Take an `MDSQuery` whose row-table field is null and a token pool that refuses the request. Under the present lines the acquire throws and the field holds the new `MDSRTbl`; under the new lines it throws the same exception and the field is still null. If the field write itself is refused with `MDS_RET_SPIJSECBAD`, the exception is the same as before, but a token has been acquired and is given back. A test should pin down the null field after a listing failure and after a token failure, and check that no token or block stays behind after a refused field write.

@@ -176,12 +176,6 @@
   rt->owner = block;
   block->rowTable = rt;
   block->rowTableObject = rt->object;
-  if (!CheckFieldWrite(call, kind,
-                       dsc->Slots.Spi_Jni_SetObjectField(dsc, rowTableObject.get(), self,
-                                                         kind.javaClass, kind.rowTableField),
-                       kind.rowTableStep)) {
-    return 0;
-  }
 
   // On the session's list before its token leads to it: the session's
   // end, which waits for this native to leave, then ends it too.
@@ -198,7 +192,14 @@
     return 0;
   }
   block->token = token;
-  if (!call.StoreDiag()) {
+  // The row table goes into its field only now that the block is listed
+  // and has its token: a failure of those steps releases the row table,
+  // and the object must not be left holding it.
+  if (!CheckFieldWrite(call, kind,
+                       dsc->Slots.Spi_Jni_SetObjectField(dsc, rowTableObject.get(), self,
+                                                         kind.javaClass, kind.rowTableField),
+                       kind.rowTableStep) ||
+      !call.StoreDiag()) {
     MDS_FEEDBACK fb = spi::PrivateFeedback();
     dsc->Slots.Spi_Tok_Release(dsc, token, kind.tokClass, element, &fb);
     return 0;
